Several waterfall plot tests accept a level without checking where it came from. Channel rows filled with equal levels cannot show a column picking the wrong channel, the sweep test counts the columns that show a sample but would pass with the axis reversed, and the legend image is compared at its two end pixels alone. Sharpen these tests so that they fail when a level lands in the wrong place. Also cover a column within reach of two channels, a change to a different frequency range at the same width, and a column whose two samples differ. The plotting code itself stays as it is.

These tests exist to prove that a level ends up in the right pixel column, yet several of them only prove that some level ends up somewhere. The drawing depends on position, because a waterfall that shows the right strengths at the wrong frequencies is worse than useless. I want each affected check to identify the source of the value it reads.

The channel tests show the problem clearly. The test of the column map uses nine levels that are all 1, so column 30 of 100 gives 1 whether the map points at channel 3, as it should, or at any other channel that has a level. The test of the short row has the same weakness, since its five levels are all 1 as well. The first channel test already does better, because it fills the row with i / 10 for channel i.

I therefore move that filling into a helper next to `ChannelPlot`, named `ChannelLevels`, and use it in all three tests. With it, column 30 of 100 must give 0.3, and a map that points at channel 4 gives 0.4 and fails. In the short row I cut the levels to five entries, so column 50 must give 0.5, while column 60 still has to give 0 because channel 6 has no level.

The expected values in the column map test need some care once the channel list is replaced. After the list becomes the single frequency 100.5, the old map still has to be in use at width 100, so column 30 stays at 0.3. At width 200 the map is rebuilt, and column 10 stands for 100.5 MHz. That is now the first channel, so its level is the first entry of the row, 0.1. The same holds later for 103 MHz at column 60, which also reads 0.1 and not 0.3.

That test also claims in its name that a range change rebuilds the map, but it only sets 100 to 110 MHz again. An implementation that clears the map but keeps computing with an old range would pass. I add a step to 102 to 104 MHz with the width still at 200, where one column is 0.01 MHz. Column 60 then stands for 102.6 MHz, which is 0.4 MHz from the only channel, so it must drop from 0.1 to 0. Column 100 stands for 103 MHz and must show 0.1.

The word nearest is not really tested either. `ChannelPlot` places its channels 1 MHz apart, and the reach is a quarter of a megahertz, so no column can be within reach of two channels at once. Taking the first channel within reach, or the last one, gives the same answers as taking the nearest.

I add a case with channels at 100.3 and 100.6 MHz to separate these rules. Column 4 of 100 stands for 100.4 MHz, which is 0.1 MHz from the first channel and 0.2 MHz from the second, so it must show 0.3. Column 5 stands for 100.5 MHz, where the distances are the other way round, so it must show 0.6. A rule that takes the last match fails on column 4, and a rule that takes the first match fails on column 5. Column 9, at 100.9 MHz, is 0.3 MHz from the nearer channel and must stay bare. I avoid a column exactly halfway between the channels, because nothing I know of the program says which one should win there.

The sweep test has a different gap. For 1,000 samples over 300 columns it counts how many columns show a spike and requires exactly one. If the axis were reversed, sample 0 would show in column 299 and the count would still be 1. For 100 samples it requires three columns with a span of 2, which a reversed axis satisfies too, with sample 0 in columns 297 to 299.

Both loops build a row with one raised sample and scan the columns, so I put that into a helper, `ColumnsShowing`, that returns the columns. The 1,000-sample loop then keeps the requirement of exactly one column and adds that each sample sits in the same column as the sample before it or in the next one. Starting the remembered column at -1 forces sample 0 into column 0, and a final check requires that the last sample reaches column 299. With more samples than columns, no column is left without a sample of its own, so a step of two columns would be an error.

For 100 samples the answer can be stated exactly, because three columns per sample fill the 300 columns without gaps. Sample 0 belongs in columns 0, 1 and 2, and sample 99 in 297, 298 and 299. Comparing the whole vector with 3 * spike and its two successors covers the old size and span checks and also fixes the position. I considered predicting the exact column for the 1,000-sample case as well, but that would copy a rounding rule into the test, and the step rule already catches reversed or shuffled columns.

The sweep rows in these loops contain only two values, 0.1 and a single 0.9, so they say little about choosing between samples of ordinary strength. I add a row of four samples over two columns: 0.2 and 0.7, then 0.6 and 0.3. Column 0 must show 0.7, its second sample, and column 1 must show 0.6, its first. That catches taking the first sample, taking the last sample, and averaging. The checks for an empty row and for a single sample follow it as before.

The legend image is the last place with this weakness. The layout's declaration says that pixel row i holds ramp entry 255 − i, but the test reads pixel rows 0 and 255 alone, so 254 rows could be wrong without a failure. I replace the two reads with a loop over all 256 rows, which includes both ends. The size check becomes an `ASSERT_EQ`, because reading pixels of an image with the wrong size makes no sense.

I deliberately do not add a check that the colours between all ramp stops are linear. The values at the stops are known, but I cannot be sure that the ramp has no further stops between them, and a test should not assert a guess. Comparing the legend with `RampColor` avoids that question, because it only requires that the two agree.

All the new expectations rest on the documented rules or on what the present checks already imply, so they should pass with the plotting code as it stands. The distances I picked are 0.05 MHz or more away from the quarter megahertz limit, so float rounding in a channel frequency cannot tip them. The failure messages name the sample or the legend row, because a bare mismatch inside a long loop would be hard to trace.

@@ -15,14 +15,33 @@
         plot.m_frequencyList << float(100 + i);
     return plot;
 }
+
+// Channel i has the level i / 10, so a level names the channel it came from.
+std::vector<float> ChannelLevels()
+{
+    std::vector<float> levels;
+    for (int i = 1; i <= 9; ++i)
+        levels.push_back(i / 10.0f);
+    return levels;
+}
+
+// The columns that show the given sample of a sweep when it alone stands out.
+std::vector<int> ColumnsShowing(WaterfallPlotEx& plot, int sample, int samples, int columns)
+{
+    std::vector<float> levels(size_t(samples), 0.1f);
+    levels[size_t(sample)] = 0.9f;
+    std::vector<int> shown;
+    for (int c = 0; c < columns; ++c)
+        if (plot.GetLevelAt(c, columns, levels) == 0.9f)
+            shown.push_back(c);
+    return shown;
+}
 }
 
 TEST(WaterfallPlot, AChannelisedColumnShowsTheNearestChannelWithinAQuarterMegahertz)
 {
     WaterfallPlotEx plot = ChannelPlot();
-    std::vector<float> levels;
-    for (int i = 1; i <= 9; ++i)
-        levels.push_back(i / 10.0f);
+    const std::vector<float> levels = ChannelLevels();
     // 100 columns: column k stands for 100 + k / 10 MHz.
     EXPECT_FLOAT_EQ(plot.GetLevelAt(10, 100, levels), 0.1f);   // on channel 1
     EXPECT_FLOAT_EQ(plot.GetLevelAt(12, 100, levels), 0.1f);   // 0.2 MHz above it
@@ -32,11 +51,23 @@
     EXPECT_FLOAT_EQ(plot.GetLevelAt(92, 100, levels), 0.9f);
 }
 
+TEST(WaterfallPlot, AColumnWithinReachOfTwoChannelsShowsTheNearerOne)
+{
+    WaterfallPlotEx plot = ChannelPlot();
+    plot.m_frequencyList = {100.3f, 100.6f};
+    const std::vector<float> levels = {0.3f, 0.6f};
+    // Columns 4 and 5 lie within 0.25 MHz of both channels.
+    EXPECT_FLOAT_EQ(plot.GetLevelAt(4, 100, levels), 0.3f);
+    EXPECT_FLOAT_EQ(plot.GetLevelAt(5, 100, levels), 0.6f);
+    EXPECT_FLOAT_EQ(plot.GetLevelAt(9, 100, levels), 0);   // 0.3 MHz above the second
+}
+
 TEST(WaterfallPlot, ARowShorterThanTheChannelListLeavesTheMissingChannelsBare)
 {
     WaterfallPlotEx plot = ChannelPlot();
-    const std::vector<float> five(5, 1.0f);
-    EXPECT_FLOAT_EQ(plot.GetLevelAt(50, 100, five), 1);   // channel 5
+    std::vector<float> five = ChannelLevels();
+    five.resize(5);
+    EXPECT_FLOAT_EQ(plot.GetLevelAt(50, 100, five), 0.5f);   // channel 5
     EXPECT_FLOAT_EQ(plot.GetLevelAt(60, 100, five), 0);   // channel 6 has no level
     EXPECT_FLOAT_EQ(plot.GetLevelAt(60, 100, {}), 0);
 
@@ -48,16 +79,19 @@
 TEST(WaterfallPlot, TheColumnMapIsKeptUntilTheWidthOrRangeChanges)
 {
     WaterfallPlotEx plot = ChannelPlot();
-    const std::vector<float> levels(9, 1.0f);
-    EXPECT_FLOAT_EQ(plot.GetLevelAt(30, 100, levels), 1);   // channel 3
+    const std::vector<float> levels = ChannelLevels();
+    EXPECT_FLOAT_EQ(plot.GetLevelAt(30, 100, levels), 0.3f);   // channel 3
     plot.m_frequencyList = {float(100.5)};                   // not seen until the map is rebuilt
-    EXPECT_FLOAT_EQ(plot.GetLevelAt(30, 100, levels), 1);
+    EXPECT_FLOAT_EQ(plot.GetLevelAt(30, 100, levels), 0.3f);
     EXPECT_FLOAT_EQ(plot.GetLevelAt(4, 200, levels), 0);     // new width: rebuilt, 100.2 MHz
-    EXPECT_FLOAT_EQ(plot.GetLevelAt(10, 200, levels), 1);    // 100.5 MHz
+    EXPECT_FLOAT_EQ(plot.GetLevelAt(10, 200, levels), 0.1f);   // 100.5 MHz, now channel 1
     plot.SetFrequencyRange(100, 110);
     plot.m_frequencyList = {float(103)};
     EXPECT_FLOAT_EQ(plot.GetLevelAt(30, 200, levels), 0);
-    EXPECT_FLOAT_EQ(plot.GetLevelAt(60, 200, levels), 1);
+    EXPECT_FLOAT_EQ(plot.GetLevelAt(60, 200, levels), 0.1f);
+    plot.SetFrequencyRange(102, 104);                        // another range, same width
+    EXPECT_FLOAT_EQ(plot.GetLevelAt(60, 200, levels), 0);    // 102.6 MHz
+    EXPECT_FLOAT_EQ(plot.GetLevelAt(100, 200, levels), 0.1f);   // 103 MHz
 }
 
 TEST(WaterfallPlot, EachColumnOfASweepShowsTheStrongestOfItsSamples)
@@ -66,25 +100,25 @@
     plot.SetFrequencyRange(470, 608);
     // 1,000 samples over 300 columns: every sample, the last ones too, shows
     // in exactly one column.
+    int column = -1;
     for (int spike = 0; spike < 1000; ++spike) {
-        std::vector<float> levels(1000, 0.1f);
-        levels[size_t(spike)] = 0.9f;
-        int columns = 0;
-        for (int c = 0; c < 300; ++c)
-            columns += plot.GetLevelAt(c, 300, levels) == 0.9f;
-        ASSERT_EQ(columns, 1) << "sample " << spike;
+        const std::vector<int> shown = ColumnsShowing(plot, spike, 1000, 300);
+        ASSERT_EQ(shown.size(), 1u) << "sample " << spike;
+        // In the column of the sample before it or in the next one.
+        ASSERT_TRUE(shown[0] == column || shown[0] == column + 1) << "sample " << spike;
+        column = shown[0];
     }
+    EXPECT_EQ(column, 299);
     // 100 samples over 300 columns: each sample in three neighbouring columns.
     for (int spike = 0; spike < 100; ++spike) {
-        std::vector<float> levels(100, 0.1f);
-        levels[size_t(spike)] = 0.9f;
-        std::vector<int> shown;
-        for (int c = 0; c < 300; ++c)
-            if (plot.GetLevelAt(c, 300, levels) == 0.9f)
-                shown.push_back(c);
-        ASSERT_EQ(shown.size(), 3u) << "sample " << spike;
-        EXPECT_EQ(shown[2] - shown[0], 2);
+        const int first = 3 * spike;
+        ASSERT_EQ(ColumnsShowing(plot, spike, 100, 300), std::vector<int>({first, first + 1, first + 2}))
+            << "sample " << spike;
     }
+    // Two samples to a column: the stronger shows, be it the second or the first.
+    const std::vector<float> pairs = {0.2f, 0.7f, 0.6f, 0.3f};
+    EXPECT_FLOAT_EQ(plot.GetLevelAt(0, 2, pairs), 0.7f);
+    EXPECT_FLOAT_EQ(plot.GetLevelAt(1, 2, pairs), 0.6f);
     EXPECT_EQ(plot.GetLevelAt(0, 300, {}), 0);   // an empty row draws nothing
     EXPECT_FLOAT_EQ(plot.GetLevelAt(299, 300, {0.25f}), 0.25f);
 }
@@ -119,9 +153,10 @@
     EXPECT_NEAR(qGreen(middle), 248 - (248 - 121) * 13 / 30, 1);
 
     const CWaterfallLayout layout;
-    EXPECT_EQ(layout.m_legendImage.size(), QSize(1, 256));
-    EXPECT_EQ(layout.m_legendImage.pixel(0, 0), CWaterfallLayout::RampColor(255));
-    EXPECT_EQ(layout.m_legendImage.pixel(0, 255), CWaterfallLayout::RampColor(0));
+    ASSERT_EQ(layout.m_legendImage.size(), QSize(1, 256));
+    // The strongest colour at the top, the weakest at the bottom.
+    for (int y = 0; y < 256; ++y)
+        EXPECT_EQ(layout.m_legendImage.pixel(0, y), CWaterfallLayout::RampColor(255 - y)) << "row " << y;
     EXPECT_FALSE(layout.m_onPaper);
     EXPECT_TRUE(CWaterfallLayout(true).m_onPaper);
 }
